Handlers that run in the middle of a focus change are not fully taken into account. If a WM_ACTIVATE handler destroys or disables the window passed to SetFocus, that window becomes the focus anyway. If a WM_KILLFOCUS handler moves the focus away and back again, the new window gets WM_SETFOCUS twice, and if it destroys the old window, WM_SETFOCUS names a dead handle. SetFocus should return null and not focus a window that can no longer take it. WM_SETFOCUS should arrive once for such a detour and carry null for a destroyed window.

PlanFocus decides whether a window may take the focus, but SetFocus acts on that decision after it has activated the top-level window. Activation runs window procedures, and they can do anything to the window tree. The only thing SetFocus checks afterwards is that GetActiveWindow returns plan.topLevel. That covers a handler that activates something else, but not a handler that leaves the activation alone and destroys or disables the window that is about to get the focus.

Suppose the focus is on A, and SetFocus is called for B, a child of the inactive top-level window T. PlanFocus finds B alive and enabled, so isAllowed is true and topLevel is T. T's WM_ACTIVATE handler then destroys B. Under the present lines GetActiveWindow still equals T, so ChangeFocus(B) stores a dead handle in queue->focus, and SetFocus returns A as if it had succeeded. If the handler only disables B, the focus lands on a disabled window, which PlanFocus would have refused a moment earlier.

ChangeFocus has a related weakness around WM_KILLFOCUS. It compares queue->focus with window once the message returns, which detects a handler that left the focus elsewhere. It does not detect a handler that moved the focus away and then back. Take a change from A to B where A's handler first sets the focus to C and then to B. The nested change to B already sends B its WM_SETFOCUS, with C as the previous window. When the outer call resumes, queue->focus equals B, so B gets a second WM_SETFOCUS, this time naming A, with no WM_KILLFOCUS between the two. A control that pairs these messages would probably lose count.

The third case is the wParam of WM_SETFOCUS. The variable previous is read before WM_KILLFOCUS is sent and passed on after it. If the old window destroys itself while it loses the focus, the new window is handed a handle that no longer refers to anything. Null is the natural value there, because it is already what a window receives when nothing had the focus before.

For SetFocus I want the same rule applied before and after activation, so I move the test out of PlanFocus into a helper, MayTakeFocus, that works on a record with the desktop locked. It refuses a null record, a record of another queue, and a window that is disabled or sits inside a disabled one. It accepts the window that already has the focus, disabled or not, as PlanFocus does now. Calling PlanFocus a second time would be shorter, but it also writes focusWasGivenUp and works out a new activation plan, and neither belongs in a second look. Copying the loop into SetFocus would leave two versions of one rule to drift apart.

The exception for the window that already has the focus matters more after activation than before it. ActivateHere probably leads to the ChangeFocus(topLevel) call in activation.cpp, so when SetFocus is called for the top-level window itself, that window may well have the focus by the time I ask again. MayTakeFocus then says yes, ChangeFocus returns early, and the caller gets plan.previous as today. In PlanFocus that case still returns before topLevel is filled in, so nothing is activated for a window that already has the focus. A null window yields a null record, and the plan keeps the isAllowed value it was given at the start.

When the second test fails, SetFocus returns null, which is also its answer when another window ended up active. I do not try to undo the activation: it really happened, its messages have been delivered, and reversing it would run more handlers. The lookup goes through LockedDesktop::Find, so a window destroyed meanwhile sets the same last error as a handle that was invalid from the start. The lock is taken after GetActiveWindow returns, since that function probably takes it too, and it is released at the end of the activation block, before ChangeFocus needs it.

For the double message, comparing handles cannot be enough, because the handle is the same at both ends of the detour. I count the focus changes of each thread instead. ChangeFocus takes a number when it stores the new focus and sends WM_SETFOCUS only if no later change has taken another. In the example the outer change to B is number 1, the nested ones to C and B are 2 and 3, and the outer call stops because the count is 3. A thread_local counter in this file is sufficient, since ChangeFocus works only on the calling thread's queue. It also needs no lock and no new field in ThreadQueue. The comparison with queue->focus stays, because ForgetWindow probably clears the focus without passing through ChangeFocus.

For the old window I look previous up again in desktop->windows after WM_KILLFOCUS. WindowTable::Find returns null for null and dead handles, so a change that starts with no focus needs no separate branch. I use the table directly rather than LockedDesktop::Find because a vanished old window is not an error of the caller, and a successful SetFocus should not leave ERROR_INVALID_WINDOW_HANDLE behind.

The signature of ChangeFocus does not change, so the calls in activation.cpp and enable_window.cpp compile as before, and they gain the same protection during WM_KILLFOCUS. SetFocus still returns the window that had the focus when the call began, even if that window dies on the way. That result describes the past, and nulling it would make a success look like a refusal.

Tests should pin down each interference separately. A WM_ACTIVATE handler that destroys the target, and another that disables it, should both give a null result and a GetFocus that is not the target. A WM_KILLFOCUS handler that goes to C and back to B should leave B with exactly one WM_SETFOCUS, naming C. A handler that destroys the old window should give the new one a WM_SETFOCUS with a zero wParam. A plain change from A to B should still send one message to each, naming the other window.

@@ -2,8 +2,10 @@
  * Sets the keyboard focus within the calling thread. SetFocus asks PlanFocus, under the desktop
  * lock, whether the window may take the focus and which top-level window must be activated first.
  * It activates that window, through the foreground when allowed and otherwise in this thread only,
- * and moves the focus only if the window really became active. ChangeFocus then updates the queue
- * and sends WM_KILLFOCUS and WM_SETFOCUS without holding the lock.
+ * and moves the focus only if the window really became active and may still take the focus.
+ * ChangeFocus then updates the queue and sends WM_KILLFOCUS and WM_SETFOCUS without holding the
+ * lock. The handlers that run meanwhile may move the focus and destroy or disable windows, so what
+ * was true before a message is looked up again after it.
  */
 #include "platform/linux/user/focus.h"
 
@@ -22,8 +24,26 @@
     bool isForeground = false;
 };
 
-// A null window is always allowed and marks the focus as given up. A window of another thread or
-// an unknown one is refused, and so is any window with a disabled ancestor below the desktop.
+// How often ChangeFocus has moved the focus of this thread. It tells a change whether a handler
+// made another one meanwhile, even when the focus came back to the same window.
+thread_local std::uint64_t focusChanges = 0;
+
+// Called with the desktop locked; the record is null for an unknown window. A window of another
+// thread or an unknown one is refused, and so is one that is disabled or lies in a disabled one.
+bool MayTakeFocus(const std::shared_ptr<ThreadQueue>& queue, const WindowRecord* record)
+{
+    if (record == nullptr || record->queue != queue)
+        return false;
+    if (record->handle == queue->focus) // it keeps what it has, disabled or not
+        return true;
+    for (const WindowRecord* ancestor = record; ancestor->parent != nullptr; ancestor = ancestor->parent)
+        if (ancestor->Has(WS_DISABLED))
+            return false;
+    return true;
+}
+
+// A null window is always allowed and marks the focus as given up. For any other window
+// MayTakeFocus decides.
 FocusPlan PlanFocus(const std::shared_ptr<ThreadQueue>& queue, HWND window)
 {
     LockedDesktop desktop;
@@ -32,16 +52,11 @@
     plan.isAllowed = window == nullptr;
     queue->focusWasGivenUp = window == nullptr;
     WindowRecord* const record = window == nullptr ? nullptr : desktop.Find(window);
-    if (record == nullptr || record->queue != queue)
+    if (!MayTakeFocus(queue, record))
         return plan;
-    if (window == queue->focus) { // it keeps what it has, disabled or not
-        plan.isAllowed = true;
+    plan.isAllowed = true;
+    if (window == queue->focus) // it has the focus already, so nothing is activated for it
         return plan;
-    }
-    for (const WindowRecord* ancestor = record; ancestor->parent != nullptr; ancestor = ancestor->parent)
-        if (ancestor->Has(WS_DISABLED))
-            return plan;
-    plan.isAllowed = true;
     WindowRecord* const top = TopLevelOf(record);
     plan.topLevel = top->handle == queue->active ? nullptr : top->handle;
     // The top-level window may become foreground only when no thread has the foreground or this
@@ -65,14 +80,20 @@
         // call back into focus code.
         queue->focus = window;
     }
+    const std::uint64_t change = ++focusChanges;
     if (previous != nullptr)
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     {
         LockedDesktop desktop;
         // When a WM_KILLFOCUS handler moved the focus elsewhere, the new window gets no
-        // WM_SETFOCUS.
-        if (queue->focus != window)
+        // WM_SETFOCUS. When the handler moved it away and back, the window has had its WM_SETFOCUS
+        // from that later change and gets no second one.
+        if (queue->focus != window || focusChanges != change)
             return;
+        // The handler may have destroyed the old window; a dead handle is not passed on. The table
+        // is asked directly, because this is no error of the caller's.
+        if (desktop->windows.Find(previous) == nullptr)
+            previous = nullptr;
     }
     if (window != nullptr)
         SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
@@ -97,6 +118,11 @@
         // and the result is null.
         if (GetActiveWindow() != plan.topLevel)
             return nullptr;
+        // It can also destroy the window, or disable it or one around it. The activation stands
+        // then, but the window does not get the focus and the result is null.
+        LockedDesktop desktop;
+        if (!MayTakeFocus(queue, desktop.Find(window)))
+            return nullptr;
     }
     ChangeFocus(window);
     return plan.previous;
